The state file tests do not cover some of the things that `ReadStateFile` promises to refuse. A socket is never tried, a device is reached only through a symlink, and no symlink has a missing target. Cover these three cases and check that none is reported as a missing file. Otherwise a planted file could be read or mistaken for a missing one without a test failing.

The `refused` table holds symlinks to a fifo, to `/dev/zero` and to a regular file, then a folder and two sparse files that are too big. The contract of `OpenStateFile` is wider: it names a socket and a device among the things it refuses, and it says that such a refusal has the other kind, not the not-exist kind. The `/dev/zero` entry does not really test the device part. The path handed over there is a symlink, so the refusal can come from the link alone, before anything looks at the device.

The gap matters most for `/dev/null`. It typically reports a size of 0 and reads as an empty string, so a reader that checked only the size against `kBound` would return an empty success. Today that mistake would get past the symlink entry, because the link is refused first. With `/dev/null` passed directly, the same mistake fails the `has_value()` assertion. I also pass `/dev/zero` directly, because its reported size says nothing about the endless bytes behind it. Creating device nodes with `mknod` needs privileges that a test run should not need, so neither device can be a table entry that creates its own path. A short loop over the two existing device paths, just before the `missing` check, is simpler.

The socket and the symlink with no target do fit the table, since each can be created at a fresh path. For the symlink I point at `dir.path() + "/missing"`, the same path that the `missing` check expects to report as not existing. The two cases then stand side by side: the bare path gives `IsNotExist()` true, while a link to it must give false, because the link itself is there. A reader that followed the link would get `ENOENT` and report the wrong kind, and this entry catches that through the existing check on `IsNotExist()`.

The socket entry binds an `AF_UNIX` socket to the path and closes the descriptor. The name stays in the folder after the close, so the reader still finds a socket there. On Linux, opening it fails with `ENXIO`, which means this entry probably exercises the failure of the open and not the later check of the file type. The contract is the same either way, so I assert only the refusal and its kind, not the error text. `sun_path` is a short fixed array, so the entry asserts that the path is smaller than the array before copying. The address is zero-initialised, so at least one zero byte remains after the copied path.

The socket calls need `<sys/socket.h>` and `<sys/un.h>`; nothing else has to change. The implementation should already meet all of these expectations, since they come straight from its stated contract, and the existing entries keep their checks.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -59,6 +61,22 @@
       {"symlink to a fifo", [&](const std::string& p) { ASSERT_EQ(::symlink(fifo.c_str(), p.c_str()), 0); }},
       {"symlink to /dev/zero", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
       {"symlink to a regular file", [&](const std::string& p) { ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0); }},
+      // The link exists even though its target does not, so this is a refusal and not a missing file.
+      {"symlink to nothing",
+       [&](const std::string& p) { ASSERT_EQ(::symlink((dir.path() + "/missing").c_str(), p.c_str()), 0); }},
+      {"socket",
+       [](const std::string& p) {
+         sockaddr_un address{};
+         address.sun_family = AF_UNIX;
+         // Strictly less: the zero byte after the path has to fit as well.
+         ASSERT_LT(p.size(), sizeof(address.sun_path));
+         p.copy(address.sun_path, p.size());
+         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+         // The name stays in the folder after the descriptor is closed.
+         ::close(fd);
+       }},
       {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }},
       {"sparse 1 GB", [](const std::string& p) { Sparse(p, off_t{1} << 30); }},
       {"one byte over the bound", [](const std::string& p) { Sparse(p, kBound + 1); }},
@@ -69,6 +87,15 @@
     const std::string path = dir.path() + "/" + std::to_string(&shape - refused.data());
     shape.make(path);
     auto read = files::ReadStateFile(path, kBound);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().IsNotExist());
+  }
+
+  // Named directly, so that no symlink is there to be refused first. /dev/null would otherwise pass
+  // for an empty state file, and /dev/zero never ends.
+  for (const char* device : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(device);
+    auto read = files::ReadStateFile(device, kBound);
     ASSERT_FALSE(read.has_value());
     EXPECT_FALSE(read.error().IsNotExist());
   }
